The waypoint and reference-place fuzz target never compares a parsed field with the line it came from. A reader that returned empty fields for every line, or that always cut off the end of a field, would pass. The target should also fail when a field differs from the trimmed text in its columns, and the failure should say which field is wrong.

Wegpunkt_pruefen and Bezugsort_pruefen each make two kinds of check on a parsed record. Sauber tests the form of each field: trimmed, within a maximum width, no line end. After that the record is written into its columns with Spalten_fuellen and parsed again, and the two records must match. Both checks look only at what the reader returned. Neither one asks whether the returned text is what the line holds, so a reader that loses data consistently goes unnoticed.

Take the line "Hafen" and a Wegpunkt_zerlegen that returns five empty strings. Each empty string satisfies Sauber, the refilled line is all blanks, and it parses to five empty strings again, so the present checks accept it. Under the new check, columns 1 to 30 of the line trim to "Hafen", which differs from the empty Name, and the run ends. A subtler case is a Laenge of "012 34.56" in columns 41 to 49 that the reader always cuts to "012 34.5". Written back at column 41, the shortened value reads the same again and passes today, whereas the comparison with the line catches it.

The direct remedy is to cut the same columns out of the line, trim them and compare. I take the start columns from the Spalten_fuellen calls and the widths from the Sauber calls, so no new knowledge of the format comes in. The existing checks also support these numbers: if a reader took a full-width field from a shifted window of that width, the refilled record would lose a character and read differently. I considered more fixed sample lines instead, but they would cover only those samples, while the comparison holds for any line the fuzzer produces. The Sauber checks stay, because they state the form of a field separately and report it with their own message.

Short lines need no special treatment. QString::mid gives an empty string when the start lies beyond the end and the remaining characters when the line stops inside a field. For "Hafen" the expected Breite is therefore empty, and QString compares null and empty strings as equal. Text in a column that belongs to no field, such as column 40 of a waypoint line, is not part of any expected value, so a reader that let it leak into a field would fail.

I put the comparison into one small helper that takes the message, and call it once per field. A single long condition would be shorter, but fuzz::Verletzt prints just the text it is given and aborts, so a message per field shows at once where the reader went wrong. The comment at the top promises only trimmed fields within their columns, so it should state the stronger promise. The corpus replay in the test suite probably runs this same entry point; if so, ordinary waypoint files there exercise the comparison without further work.

@@ -1,5 +1,5 @@
 // The waypoint and reference-place files on any bytes: the file reads as the same lines that the
-// text splits into, no line holds a line end, every field comes back trimmed and within its
+// text splits into, no line holds a line end, every field comes back as the trimmed text of its
 // columns, and a record written back into its columns reads as the same record.
 #include "Eingang.h"
 
@@ -32,12 +32,25 @@
     return zeile;
 }
 
+// The field must be the trimmed text of its columns (breite of them from spalte, counted from 1);
+// columns beyond the end of the line are empty. The other checks look only at what the reader
+// returned, so they would accept fields that always come back empty or cut short.
+void Spaltentext_pruefen(const QString& zeile, int spalte, int breite, const QString& feld, const char* was)
+{
+    if (feld != zeile.mid(spalte - 1, breite).trimmed()) fuzz::Verletzt(was);
+}
+
 void Wegpunkt_pruefen(const QString& zeile)
 {
     const WegpunktSatz s = Wegpunkt_zerlegen(zeile);
     if (!Sauber(s.Name, 30) || !Sauber(s.Breite, 8) || !Sauber(s.VzPhi, 1) || !Sauber(s.Laenge, 9)
         || !Sauber(s.VzLambda, 1))
         fuzz::Verletzt("Wegpunktfeld ungetrimmt, zu lang oder mit Zeilenende");
+    Spaltentext_pruefen(zeile, 1, 30, s.Name, "Wegpunkt: Name ist nicht der Text seiner Spalten");
+    Spaltentext_pruefen(zeile, 31, 8, s.Breite, "Wegpunkt: Breite ist nicht der Text ihrer Spalten");
+    Spaltentext_pruefen(zeile, 39, 1, s.VzPhi, "Wegpunkt: VzPhi ist nicht der Text seiner Spalte");
+    Spaltentext_pruefen(zeile, 41, 9, s.Laenge, "Wegpunkt: Laenge ist nicht der Text ihrer Spalten");
+    Spaltentext_pruefen(zeile, 50, 1, s.VzLambda, "Wegpunkt: VzLambda ist nicht der Text seiner Spalte");
     const WegpunktSatz z = Wegpunkt_zerlegen(
         Spalten_fuellen({{1, s.Name}, {31, s.Breite}, {39, s.VzPhi}, {41, s.Laenge}, {50, s.VzLambda}}));
     if (z.Name != s.Name || z.Breite != s.Breite || z.VzPhi != s.VzPhi || z.Laenge != s.Laenge
@@ -50,6 +63,9 @@
     const BezugsortSatz s = Bezugsort_zerlegen(zeile);
     if (!Sauber(s.Name, 28) || !Sauber(s.Tage, 2) || !Sauber(s.Stunden, 2))
         fuzz::Verletzt("Bezugsortfeld ungetrimmt, zu lang oder mit Zeilenende");
+    Spaltentext_pruefen(zeile, 1, 28, s.Name, "Bezugsort: Name ist nicht der Text seiner Spalten");
+    Spaltentext_pruefen(zeile, 29, 2, s.Tage, "Bezugsort: Tage ist nicht der Text seiner Spalten");
+    Spaltentext_pruefen(zeile, 33, 2, s.Stunden, "Bezugsort: Stunden ist nicht der Text seiner Spalten");
     const BezugsortSatz z = Bezugsort_zerlegen(Spalten_fuellen({{1, s.Name}, {29, s.Tage}, {33, s.Stunden}}));
     if (z.Name != s.Name || z.Tage != s.Tage || z.Stunden != s.Stunden)
         fuzz::Verletzt("Bezugsort in seine Spalten geschrieben liest anders");
